During a long grid search, the wait window gives the current row's position as the number of rows looked at, so the figure falls when searching backwards and restarts after going round. It should show how many rows were really looked at, and say when the search has continued from the other end.

The progress text handed to RunLongWork says "просмотрено строк %1 из полученных %2", but the first number is std::max(row, 0), which is the scan position. In a forward search that has not gone round, it equals the number of rows looked at only when the search starts at row 0. The position also jumps to the other end on wrapping, and the text does not mention that, so the user cannot judge whether waiting or cancelling makes sense.

Take 10000 fetched rows with row 7000 current. Backwards, start is 6999, and after 1000 rows without a match the present text says 5999, a number that keeps falling. With a real count it says 1000. Forwards, start is 7001, so 2999 rows have been looked at when the end is reached. Just after going round, row is 0 and the present text says 0 rows. The new text says 2999 and adds "(поиск продолжен с другого конца)".

I could derive the count from row, start, wrapped and the direction, but that needs a separate formula for each direction and each side of the wrap. A counter next to row is simpler: it grows by one wherever row moves on after a failed match. It never goes negative, so std::max and its comment have no further use. The jump on wrapping does not touch the counter, because no row is looked at there. The remark about going round depends on wrapped, which already records exactly that, and its wording follows what the find line probably says for a wrapped result.

The counter is read only by the progress text, so it has no influence on which row is found or which outcome is returned. A test should install a wait window that records progress, then search a large enough row set backwards from the middle for a missing text. The numbers should never fall or exceed the fetched count, and the remark should appear only once the search has gone round. A forward search from the middle deserves the same check. Such a test has to run long enough for the wait window to appear.

@@ -60,6 +60,9 @@
     const int start = forward ? current + 1 : (current < 0 ? ds->fetchedCount() - 1 : current - 1);
     int row = start;
     bool wrapped = false;
+    // The rows looked at without a match so far: it grows in both directions, and goes on growing
+    // after the search has wrapped. Only the progress text needs it.
+    int looked = 0;
     int foundRow = -1;
     int foundColumn = -1;
 
@@ -114,14 +117,20 @@
             // holds the match.
             if (matchAt(row))
                 return false;
+            ++looked;
             row += forward ? 1 : -1;
         }
         // The time budget is spent: true asks for another step, which resumes at row.
         return true;
     };
     const bool finished = RunLongWork(step, [&] {
-        // max(row, 0) keeps -1 from showing after a backward scan has passed the top.
-        return QStringLiteral("Поиск: просмотрено строк %1 из полученных %2").arg(std::max(row, 0)).arg(ds->fetchedCount());
+        // The count, not the position: row falls in a backward scan and jumps when the search wraps.
+        QString progress = QStringLiteral("Поиск: просмотрено строк %1 из полученных %2")
+                               .arg(looked)
+                               .arg(ds->fetchedCount());
+        if (wrapped)
+            progress += QStringLiteral(" (поиск продолжен с другого конца)");
+        return progress;
     });
     if (!finished)
         return FindOutcome::Cancelled;
